When a graph's weight, bias, LIF parameter or stimulus holds NaN or a refused infinity, or a tau holds 0, the refusal names the node and the array but not where the value is. With a weight of 7840 entries, the user has to search for it separately.

These refusals should also say where the first refused value lies, in network terms (output and input, neuron, or step and index, counted from 0), and how many of the array's values are refused. The existing wording should stay as the start of the message, and which values are accepted must not change.

At present `values_of` copies the array into a flat vector and walks it value by value. At the first NaN, or the first infinity when `infinity_allowed` is false, it calls `fail` with text such as "weight holds nan, which no fixed-point type holds". The loop has the offending element in hand, but it is a range-for over doubles, so the position is lost and the message cannot mention it. The tau check in `read_lif` has the same shape: it loops over the per-neuron values and says "tau holds 0, for which 1 - 1/tau has no value", without saying which neuron.

That is enough for a three-neuron layer and poor for anything larger. A single NaN in a (10, 784) weight usually points at one damaged output row or one input column, while thousands of them point at a training run that diverged. The present message reads the same in both situations, so the user has to go back to numpy to tell them apart. Both facts are cheap to produce when the refusal is raised, because the whole array is already in memory.

The simplest version would print a numpy index, since `values_of` can ask the array for its shape. I decide against that as the general form because of broadcasting. A bias is broadcast to one value per output before it is read, and the LIF parameters are broadcast to one value per neuron. If the user gives a scalar `v_leak` of NaN, an index into the broadcast array refers to an element that the user's own value does not have. "neuron 0" is true whatever the user passed, and "output 1, input 17" also spares the reader from recalling which dimension of the weight comes first.

So `values_of` takes the names of the array's leading axes as a new parameter, and each caller supplies what it knows: output and input for a weight, output for a bias, neuron for everything that goes through `per_neuron`. A stimulus has no fixed meaning for its dimensions, so any axis without a name is reported as a bracketed index. When the stimulus changes every step, its first axis is named step and the rest is the index within that step's values.

For a concrete case, take a weight of shape (10, 784) with NaN at flat positions 801 and 900. Today the text after the node's label is "weight holds nan, which no fixed-point type holds". Position 801 is 1 × 784 + 17, so the new text is "weight holds nan, which no fixed-point type holds (first at output 1, input 17, counted from 0; refused values: 2 of 7840)". For a PerStep stimulus of shape (20, 784) whose only NaN is at flat position 3236, the place becomes "step 4, index [100]" and the count is 1 of 15680.

The position is recovered from the flat offset by dividing by the extents from the last axis to the first, which is right because the array read here is contiguous in C order. A zero extent would make that division invalid, but an array with a zero extent has no elements, so nothing in it can be refused and the helper is never reached. `values_of` still returns an empty vector for it, as it does now.

The set of refused values has to stay exactly as it is. I keep the same condition as a lambda and use it both to find the first offender and to count the others, so the two cannot disagree. An infinite tau is still accepted, and it is not counted either: for tau of [20, inf, nan] the count is 1 of 3, at neuron 2. The word in the message still comes from the first refused value, so a weight holding an infinity before a NaN says "an infinity", and the count then includes both of them. That is why I word the count as refused values and not as the number of NaNs.

The tau zero check can share the same description by passing its own predicate. With tau of [20, 0, 10] the message today is "tau holds 0, for which 1 - 1/tau has no value", and it becomes that text followed by " (first at neuron 1, counted from 0; refused values: 1 of 3)". The comparison with 0.0 is unchanged, so a negative zero is refused as before. The check also still runs before the decay is computed.

I append the place in parentheses at the end and do not weave it into the sentence. `read_network` is what the code preparing an SNN project calls, and its contract is a ValueError or TypeError naming the node, so the exception types stay and the familiar wording remains an unbroken prefix. Tests that search for the existing phrase keep matching. A test that compares an entire message for equality would notice the suffix, and that still has to be checked, though a substring or pattern match is probably what such tests use.

I write "counted from 0" into the message itself. Users reading "output 1" could otherwise take it for the first output, and the simulator failure message for samples in this same program already spells the convention out in those words. Writing "refused values: 2 of 7840" also avoids separate singular and plural forms.

On cost, a valid array still gets one pass with the same test per element. Only a refused array pays for finding the first value again, counting, and building the text, which is negligible next to raising the exception. The position and count are not worth keeping anywhere on the success path.

Tests should pin a NaN in the middle of a non-square weight, so that a swap of output and input shows up, and a scalar NaN bias on a layer of several outputs, where the place is output 0 and the count covers them all. They should also cover a PerStep stimulus with a bad value in a later step, a plain stimulus of two dimensions giving "index [1, 2]", a mix of NaN and infinity in one array, and a tau with one zero. A tau containing an infinity and no other bad value should still be read without complaint.

@@ -62,9 +62,47 @@
   }
 }
 
+// Where the element at `position` of a C-ordered array of `shape` lies: a number for each leading
+// axis that `axes` names, then the index along the axes left over.  For example, position 801 of
+// a (10, 784) weight with the axes "output" and "input" is "output 1, input 17".
+std::string place_of(std::size_t position, const std::vector<std::int64_t>& shape,
+                     const std::vector<const char*>& axes) {
+  std::vector<std::size_t> index(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto extent = static_cast<std::size_t>(shape[d]);
+    index[d] = position % extent;
+    position /= extent;
+  }
+  std::string place;
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) place += ", ";
+    if (d < axes.size())
+      place += std::string(axes[d]) + " ";
+    else if (d == axes.size())
+      place += "index [";
+    place += std::to_string(index[d]);
+  }
+  if (index.size() > axes.size()) place += "]";
+  return place;
+}
+
+// The end of a refusal's message: the place of the first value `refused` holds for, and how many
+// there are.  At least one value must be refused.
+template <typename Refused>
+std::string where_refused(const std::vector<double>& values, const std::vector<std::int64_t>& shape,
+                          const std::vector<const char*>& axes, Refused refused) {
+  const auto first = std::find_if(values.begin(), values.end(), refused);
+  const auto count = std::count_if(first, values.end(), refused);
+  return " (first at " + place_of(static_cast<std::size_t>(first - values.begin()), shape, axes) +
+         ", counted from 0; refused values: " + std::to_string(count) + " of " +
+         std::to_string(values.size()) + ")";
+}
+
 // The values of a float64 array; NaN is refused, and so is an infinity unless
-// `infinity_allowed` (a time constant's, whose decay 1 - 1/tau is then exactly 1).
+// `infinity_allowed` (a time constant's, whose decay 1 - 1/tau is then exactly 1).  `axes` names
+// the array's leading axes for the refusal, which says where the first refused value lies.
 std::vector<double> values_of(nb::handle array, const Node& node, const char* what,
+                              const std::vector<const char*>& axes,
                               bool infinity_allowed = false) {
   const ArrayData data(array);
   const auto* first = static_cast<const double*>(data.data());
@@ -74,11 +112,15 @@
                              first + data.bytes() / static_cast<std::int64_t>(sizeof(double)));
   // For example, a tau of [20, inf] passes with infinity_allowed, while a weight holding inf is
   // refused.
-  for (double v : values)
-    if (std::isnan(v) || (!infinity_allowed && std::isinf(v)))
-      fail(PyExc_ValueError, node,
-           std::string(what) + " holds " + (std::isnan(v) ? "nan" : "an infinity") +
-               ", which no fixed-point type holds");
+  const auto refused = [infinity_allowed](double v) {
+    return std::isnan(v) || (!infinity_allowed && std::isinf(v));
+  };
+  const auto first_refused = std::find_if(values.begin(), values.end(), refused);
+  if (first_refused != values.end())
+    fail(PyExc_ValueError, node,
+         std::string(what) + " holds " + (std::isnan(*first_refused) ? "nan" : "an infinity") +
+             ", which no fixed-point type holds" +
+             where_refused(values, shape_of(array), axes, refused));
   return values;
 }
 
@@ -109,7 +151,7 @@
              " does not give one value to each of its " + std::to_string(neurons) +
              " neurons (v_threshold's first dimension)");
   }
-  return values_of(array, node, what, infinity_allowed);
+  return values_of(array, node, what, {"neuron"}, infinity_allowed);
 }
 
 // The node's type attribute (weight_t, bias_t, result_t) when set, else the model precision.
@@ -151,7 +193,7 @@
   // row-major values.
   node.n_out = static_cast<std::size_t>(shape_of(weight)[0]);
   node.n_in = static_cast<std::size_t>(shape_of(weight)[1]);
-  node.weight = values_of(weight, node, "weight");
+  node.weight = values_of(weight, node, "weight", {"output", "input"});
   nb::object bias = nb::getattr(graph_node, "bias", nb::none());
   if (bias.is_none()) {
     // A missing bias reads as one zero per output.
@@ -166,7 +208,7 @@
            "bias of shape " + shape_repr(array) + " does not give one value to each of its " +
                std::to_string(node.n_out) + " outputs");
     }
-    node.bias = values_of(array, node, "bias");
+    node.bias = values_of(array, node, "bias", {"output"});
   }
   // Each type falls back to the model precision; auto_precision later tells a node's own settings
   // from these fallbacks by re-reading the attributes.
@@ -194,8 +236,12 @@
   node.threshold = per_neuron(threshold, node.neurons, node, "v_threshold");
   node.rest = per_neuron(graph_node.attr("v_leak"), node.neurons, node, "v_leak");
   nb::object tau = graph_node.attr("tau");
-  for (double t : per_neuron(tau, node.neurons, node, "tau", true))
-    if (t == 0.0) fail(PyExc_ValueError, node, "tau holds 0, for which 1 - 1/tau has no value");
+  const std::vector<double> taus = per_neuron(tau, node.neurons, node, "tau", true);
+  const auto is_zero = [](double t) { return t == 0.0; };
+  if (std::any_of(taus.begin(), taus.end(), is_zero))
+    fail(PyExc_ValueError, node,
+         "tau holds 0, for which 1 - 1/tau has no value" +
+             where_refused(taus, {static_cast<std::int64_t>(node.neurons)}, {"neuron"}, is_zero));
   // The decay as the simulator computes it, in the element type of tau.
   nb::object decay = rules::lif_decay(nb::float_(1.0), tau);
   node.decay = per_neuron(decay, node.neurons, node, "decay (1 - 1/tau)");
@@ -263,7 +309,11 @@
         node.stimulus_steps = node.stimulus_shape.front();
         node.stimulus_shape.erase(node.stimulus_shape.begin());
       }
-      node.stimulus = values_of(array, node, "its stimulus");
+      // Only the step axis of a PerStep stimulus has a name; the input's own axes are given as an
+      // index.
+      std::vector<const char*> axes;
+      if (node.stimulus_steps > 0) axes.push_back("step");
+      node.stimulus = values_of(array, node, "its stimulus", axes);
     } else if (kinds.is(graph_node, Kind::output)) {
       node.kind = NodeKind::output;
     } else {
